When a user picks an entry in the master menu and then backs out, either in the account chooser or when the module's diskette is missing, the menu comes back but the shared block keeps what the abandoned choice wrote. A later choice can then start a module with a transaction action, first status or current account that nobody confirmed. Backing out at either point should leave the item caption, hand-over text, transaction action, function code, default entry date, group position, default status and current account as they were before the choice. Modules that do start must receive exactly what they receive today.

MasterMenu fills the shared block for the next module before it is certain that the module will start. Once the plan exists, it writes ItemCaption, HandoverText, FunctionCode and, when the plan has one, TransactionAction. DefaultEntryDate, GroupPosition, DefaultStatus and CurrentAccount follow on the way to ModuleLoad. The user can still change their mind at two points: ChooseAccount can return false, and ModuleLoad can return because the load was given up.

At both points the present code does one thing, which is to set StatusLineMode to 3 and let the loop show the menu again. Everything else the choice wrote stays in the block. Most of it is overwritten by the next ordinary choice, which is why this is easy to overlook. The fields that are written only under a condition are the problem, and TransactionAction is the clearest of them, because it is assigned only when h->transaction_action holds a value.

Take a block with TransactionAction 0, ActiveMonth 3 and a TodayDate whose day is 15. The user picks an entry whose plan has action 1, chooses an account, and then gives up when the loader asks for the diskette. Under the present lines the block is left with TransactionAction 1, DefaultEntryDate 15 + 32 * 3 = 111, the chosen CurrentAccount, and DefaultStatus set to the letter from run.texts.StatusLetter(). If the next choice has a plan without an action, TransactionAction is still 1. The test for 1 then succeeds, DefaultStatus is written again, and the new module starts with an action that belongs to the abandoned choice. With the new lines TransactionAction is back at 0 before the menu returns, so the second choice hands over 0 and leaves DefaultStatus alone.

The second example is the equity entry. It writes files::kEquityIndex, which is 1, into CurrentAccount just before the load. If CurrentAccount was 7 and the user gives up the load, the present code leaves 1 there, and the new code gives 7 back. The menu engine also loads modules by itself for the quick-access keys, so such a module can start from the menu without this loop filling the fields afresh. That makes leftovers from an abandoned choice more than a cosmetic matter.

I want to remember the eight fields immediately before the first of them is written and put them back at the two places where the choice is given up. A small class in the anonymous namespace does this: its constructor copies the fields from the block, and PutBack assigns them again. Keeping the list of fields in one class means the two give-up paths cannot drift apart, and a field that a choice fills in future has one obvious place to be added.

The tempting alternative is a guard whose destructor restores the values, but that would be wrong here. A successful ModuleLoad does not return: it throws ModuleSwitch, and the unwinding would run the destructor and wipe the hand-over just when the next module needs it. An explicit PutBack runs only on the paths that return to the menu, so a started module sees the same values as today. I say this in the comment on the class, because someone may otherwise want to tidy it into a guard later.

Holding back the writes until the load is certain does not work either. Since ModuleLoad leaves by an exception, there is no point after success at which MasterMenu could still write. The account chooser also runs after ItemCaption and StatusLineMode are set, and it probably uses them for its own screen, so moving those assignments behind it could change what the user sees.

Copying the whole SharedState would be shorter, but it would put back too much. The loader stores the chosen path in MenuPath when the user gives up, and file routines may record changes of their own in the block. Resetting TransactionAction to 0 would be too blunt in the other direction, because the present comment makes clear that a value kept from before is meant to count when the plan leaves the action unset. Restoring the earlier value respects that rule and excludes only values from abandoned choices, so I reword that comment to say which values still count.

StatusLineMode stays out of the class. Both give-up paths already set it to 3 explicitly for the menu that follows, and its earlier value is not wanted there. The account reader's own working fields stay out too. They probably get set afresh by every read, and CurrentAccount is the field with which the choice names its account.

The position of the copy matters. It comes after the check for an entry no module serves, because that path writes none of the eight fields and has nothing to restore. It comes before ItemCaption, so the first write is covered. The copy is made anew for each choice, so several abandoned choices in a row each return to the same starting values. When the chooser returns false, CurrentAccount is probably untouched already, and assigning its earlier value is then harmless.

For the member types I use decltype on the SharedState members. The class then follows the shared block without repeating its integer and string types, and the copies cannot narrow anything. The cost is a few short copies for each choice, which is nothing next to waiting for a key. The comment above PlanHandOver describes when the shared block receives the plan, so it should also mention that the earlier values return when the user gives up.

A test should set the eight fields to recognisable values, script a choice that is given up in the account chooser, and check that all eight are unchanged and StatusLineMode is 3. A second case should do the same with a missing program file and the Last Menu key in the loader, once for an entry with action 1 and once for the equity entry. A third should give up a choice with action 1, then start a module whose plan has no action, and check that TransactionAction and DefaultStatus are the original ones at the ModuleSwitch. Finally, a plain successful choice should still arrive at the ModuleSwitch with the new values in place, which would catch anyone turning PutBack into a destructor.

@@ -25,6 +25,46 @@
 // Entry 39 is included, although it never goes through the account chooser.
 bool IsOtherAccountKind(int e) { return OneOf(e, {31, 32, 36, 37, 38, 39, 40, 41}); }
 
+// The shared fields a choice fills for the module it loads, with the values they had before the
+// choice. The user can still give the choice up in the account chooser or in the loader, and then
+// nothing of it may reach the module of a later choice.
+// PutBack is an explicit call and not a destructor: a module that starts leaves MasterMenu by the
+// exception ModuleSwitch, and the new values must survive that.
+class FieldsBeforeChoice {
+ public:
+  explicit FieldsBeforeChoice(const SharedState& b)
+      : item_caption_(b.ItemCaption),
+        handover_text_(b.HandoverText),
+        transaction_action_(b.TransactionAction),
+        function_code_(b.FunctionCode),
+        default_entry_date_(b.DefaultEntryDate),
+        group_position_(b.GroupPosition),
+        default_status_(b.DefaultStatus),
+        current_account_(b.CurrentAccount) {}
+
+  // StatusLineMode is not among the fields: the menu that follows needs 3, not the earlier value.
+  void PutBack(SharedState& b) const {
+    b.ItemCaption = item_caption_;
+    b.HandoverText = handover_text_;
+    b.TransactionAction = transaction_action_;
+    b.FunctionCode = function_code_;
+    b.DefaultEntryDate = default_entry_date_;
+    b.GroupPosition = group_position_;
+    b.DefaultStatus = default_status_;
+    b.CurrentAccount = current_account_;
+  }
+
+ private:
+  decltype(SharedState::ItemCaption) item_caption_;
+  decltype(SharedState::HandoverText) handover_text_;
+  decltype(SharedState::TransactionAction) transaction_action_;
+  decltype(SharedState::FunctionCode) function_code_;
+  decltype(SharedState::DefaultEntryDate) default_entry_date_;
+  decltype(SharedState::GroupPosition) group_position_;
+  decltype(SharedState::DefaultStatus) default_status_;
+  decltype(SharedState::CurrentAccount) current_account_;
+};
+
 // The day of TodayDate (characters 5 and 6).
 int DayOf(const std::string& today) {
   // A date of fewer than six characters gives day 0 instead of an out-of-range substr.
@@ -34,7 +74,8 @@
 }  // namespace
 
 // Only computes the plan and touches no session state. MasterMenu copies the result into the
-// shared block once the lookup has succeeded.
+// shared block once the lookup has succeeded, and puts the earlier values back when the user gives
+// the choice up.
 std::optional<HandOver> PlanHandOver(const MenuTexts& texts, const std::string& full_month_names, int e, int p, int g) {
   HandOver h;
   // The title the loaded module shows.
@@ -125,6 +166,10 @@
       KeyNotAvailable(s);
       continue;
     }
+    // From here on the shared fields are filled, although it is not yet certain that the module
+    // starts: the account chooser and the loader can both be given up. An entry no module serves
+    // has filled nothing, so the copy is made only now.
+    const FieldsBeforeChoice before(b);
     b.ItemCaption = h->item_caption;
     b.HandoverText = months;
     if (h->transaction_action) b.TransactionAction = static_cast<Int>(*h->transaction_action);
@@ -136,13 +181,16 @@
       b.DefaultEntryDate = static_cast<Int>(DayOf(b.TodayDate) + 32 * b.ActiveMonth);
       b.StatusLineMode = 4;
       if (h->choose_account && !ChooseAccount(s, run, e)) {
+        // No account, no module: the menu again, with the fields as they were before the choice.
+        before.PutBack(b);
         b.StatusLineMode = 3;
         continue;
       }
     }
     b.GroupPosition = static_cast<Int>(h->group_position);
     // Tests the shared field, not the plan, so a value kept from before counts too when the plan
-    // leaves the action unset.
+    // leaves the action unset. The action of a choice the user gave up is not such a value:
+    // PutBack has replaced it with the one before that choice.
     if (b.TransactionAction == 1) b.DefaultStatus = std::string(1, run.texts.StatusLetter());
     if (e == item::kEquity) {
       b.CurrentAccount = files::kEquityIndex;
@@ -153,7 +201,9 @@
     LoadOptions load;
     load.chosen_path = &r.path;
     ModuleLoad(s, h->module, load);
-    // The load was given up: the menu again where it was.
+    // ModuleLoad returns only when the load was given up: the menu again where it was, with the
+    // fields as they were before the choice.
+    before.PutBack(b);
     b.StatusLineMode = 3;
   }
 }
